Photos taken with the camera held sideways or upside down carry an orientation in their header, and we ignore it. Such a photo is previewed and set as wallpaper lying on its side, on its head or mirrored, and its reported width and height are those of the stored pixels, so it is also fitted to the screen in the wrong shape. Where Qt's loader for the format reports an orientation, the reported size, the decoded picture and the requested scaled size should all refer to the upright picture. Colour depth, error texts and fast scaled JPEG decoding should stay as they are.

A camera usually writes its pixels in the order the sensor delivers them and records in the header how the result has to be turned or mirrored for viewing. Qt's JPEG loader, for one, can report that value, but QImageReader only applies it when asked to through setAutoTransform, and by default it does not. Both places here that create a reader call setDecideFormatFromContent and nothing about orientation. So reader.read() in loadPicture returns the stored pixels, and a portrait photo arrives lying on its side.

The size has the same problem for a related reason. readPictureInfo assigns reader.size() to info.size, and QImageReader::size() gives the stored dimensions even on a reader that has auto transform switched on. Take a phone photo stored as 4000x3000 whose header asks for a quarter turn. Today info.size is 4000x3000, although the photo a person expects to see is 3000x4000.

That matters beyond the caption. The Wallpaper tab reads the info, loads a preview bounded by the natural size, and loads the picture again at its fitted size. The fitting presumably works from info.size, so a portrait photo is fitted as a landscape one. The size and the pixels therefore have to change together. If only the pixels were turned, the tab would ask for a landscape rectangle and loadPicture would stretch an upright photo into it, because the final scaling uses Qt::IgnoreAspectRatio.

There is a third place where the orientation matters, and it is the easiest to miss. loadPicture passes scaledTo to reader.setScaledSize, so that the JPEG loader decodes straight at the smaller size. That size is interpreted in stored coordinates, since the loader scales first and QImageReader turns the result afterwards. Once callers give scaledTo as an upright size, it has to be converted back before it goes to the loader.

The failure without that conversion is subtle, so I want to work it through. For the 4000x3000 photo with a quarter turn, a caller would ask for 300x400. Passing 300x400 straight on would squeeze the stored width of 4000 into 300 pixels, and the turn would then give 400x300. The image.size() != scaledTo check would notice the mismatch and scale once more to 300x400. The proportions come out right in the end, but the upright height has gone through only 300 samples before being stretched to 400. The picture is softer than it should be, and a test that compares sizes alone would pass.

With the conversion, the loader gets 400x300, the turn yields 300x400, and the comparison with scaledTo finds nothing left to do. The same call today hands 300x400 to the loader and returns a 300x400 image, but that image is the sideways photo squashed into a portrait rectangle.

The rule that relates the two sizes is short. A quarter turn in either direction swaps width and height, while a half turn or mirroring leaves them alone. In QImageIOHandler the value for 270 degrees contains the TransformationRotate90 bit, and so do the two combinations of mirroring or flipping with a quarter turn. Testing that single flag therefore covers all four cases that swap the sides. Swapping is also its own inverse, so one function, turnedSize, serves both for the size read from the header and for the size given to the loader.

I considered turning the image myself after decoding, with a QTransform on the result. The attraction would be that a format which cannot scale while decoding is turned at the small size instead of the full one. However, a mirrored orientation would then depend on how QImage::transformed treats a negative scale, and I would be repeating a mapping that Qt already holds. setAutoTransform does the turn inside read(), in the right order, and the extra cost only falls on pictures that carry an orientation. I prefer that.

The smallest version would be to add setAutoTransform and a transposition at each of the two points where a size comes from or goes to QImageReader. What I dislike about it is that a raw QImageReader would still offer size() and setScaledSize() in stored coordinates to whoever works on these functions next, and the mistake described above would be easy to reintroduce. So I put the reader in a small class in the anonymous namespace, UprightReader, whose size() and scaleWhileDecoding() deal only in upright sizes. The two public functions then no longer handle stored sizes at all.

The colour depth moves into that class as well, because it needs the reader's pixel format and format name, plus the path for pngHeaderBits. Its results must not change. A GIF with an unknown pixel format still gives 8, a PNG whose header yields a depth still gives that depth, and everything else still goes through bitsPerPixelOf. Orientation has no bearing on any of this, so I keep the order of precedence exactly as it stands.

loadPicture keeps its structure. It still calls readPictureInfo first, so a file that is refused there is refused with the same error. The scale condition still compares scaledTo with info->size, and both are now upright, so asking for the natural size of a turned photo correctly counts as no scaling. Decoding in the loader is still attempted only when it supports QImageIOHandler::ScaledSize and the format is true colour. The allocation limit is still set before read(), and the message for a failed decode is built the same way from kNotAPicture and the reader's error string.

Pictures without an orientation should come out as before. For them transformation() is TransformationNone, turnedSize returns its argument, and auto transform has nothing to apply. The same holds for formats whose loader does not support the option, since QImageReader then reports no transformation. An invalid size stays invalid when transposed, because both of its sides are negative, so the isValid check in readPictureInfo keeps working. The call to checkPictureSize now receives the sides swapped for a quarter turn, which leaves the pixel count unchanged.

The declared signatures stay as they are, and the tab needs no change provided it treats info->size as the natural size throughout, which its calls suggest. The one difference a caller notices is that a photo with an orientation reports its upright dimensions and arrives upright. The comments on the public functions stay true, because the size still comes from the header and scaledTo is still the size of the result.

Tests should use a fixture whose header really contains an orientation, with a different colour in each corner so that direction can be checked as well as size. For a quarter turn I would pin the swapped info size, the corner colours at full size, and the size and corners again when scaled. A half turn should keep the dimensions and exchange opposite corners, and a mirrored case should exchange left and right. To guard the conversion for the loader, a fine pattern along the longer side compared with a full decode scaled afterwards would show the softness that a size check misses.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -26,6 +27,12 @@
         format == QImage::Format_Invalid)
         return 24;
     return QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// The size of a picture after the turn its header asks for, and equally the stored size of one
+// whose upright size is given: a quarter turn swaps the sides, a half turn or mirroring does not.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 // Formats a picture is scaled in without first being turned into true colour. Scaling a
@@ -61,6 +68,53 @@
     return paletteOrGrey && head[24] >= 1 && head[24] <= 16 ? head[24] : 0;
 }
 
+// Reads a picture the way it is to be seen. Cameras store a photo as the sensor lay and note in
+// its header how to turn or mirror it. Sizes given to and by this class are those of the upright
+// picture; only the loader beneath deals in stored ones.
+class UprightReader {
+public:
+    explicit UprightReader(const QString& path) : m_path(path), m_reader(path) {
+        m_reader.setDecideFormatFromContent(true);
+        // The turn comes last, after any scaling the loader does.
+        m_reader.setAutoTransform(true);
+    }
+
+    bool canRead() const { return m_reader.canRead(); }
+
+    // Invalid when the header does not tell the size.
+    QSize size() const { return turnedSize(m_reader.size(), m_reader.transformation()); }
+
+    int bitsPerPixel() const {
+        const QImage::Format format = m_reader.imageFormat();
+        // The GIF loader tells its pixel format only after decoding; a GIF always has a palette.
+        if (format == QImage::Format_Invalid && m_reader.format() == "gif")
+            return 8;
+        const int headerBits = m_reader.format() == "png" ? pngHeaderBits(m_path) : 0;
+        return headerBits > 0 ? headerBits : bitsPerPixelOf(format);
+    }
+
+    // Decoding straight at the smaller size (JPEG) saves most of the work. Where the loader
+    // cannot, this does nothing and the decoded picture is still to be scaled.
+    void scaleWhileDecoding(QSize upright) {
+        if (m_reader.supportsOption(QImageIOHandler::ScaledSize) && isTrueColour(m_reader.imageFormat()))
+            m_reader.setScaledSize(turnedSize(upright, m_reader.transformation()));
+    }
+
+    // The upright picture in true colour.
+    Result<QImage> decode() {
+        m_reader.setAllocationLimit(kAllocationLimitMb);
+        const QImage image = m_reader.read();
+        if (image.isNull())
+            return Error{ErrorCode::InvalidInput,
+                         std::string(kNotAPicture) + " (" + m_reader.errorString().toStdString() + ")"};
+        return toTrueColour(image);
+    }
+
+private:
+    QString m_path;
+    QImageReader m_reader;
+};
+
 Status checkFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -79,8 +133,7 @@
 Result<PictureInfo> readPictureInfo(const QString& path) {
     if (Status s = checkFile(path); !s)
         return s.error();
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
+    const UprightReader reader(path);
     if (!reader.canRead())
         return Error{ErrorCode::InvalidInput, kNotAPicture};
     PictureInfo info;
@@ -89,13 +142,7 @@
         return Error{ErrorCode::InvalidInput, kNotAPicture};
     if (Status s = checkPictureSize(info.size.width(), info.size.height()); !s)
         return s.error();
-    const QImage::Format format = reader.imageFormat();
-    info.bitsPerPixel = bitsPerPixelOf(format);
-    // The GIF loader tells its pixel format only after decoding; a GIF always has a palette.
-    if (format == QImage::Format_Invalid && reader.format() == "gif")
-        info.bitsPerPixel = 8;
-    else if (const int bits = reader.format() == "png" ? pngHeaderBits(path) : 0; bits > 0)
-        info.bitsPerPixel = bits;
+    info.bitsPerPixel = reader.bitsPerPixel();
     return info;
 }
 
@@ -103,21 +150,14 @@
     Result<PictureInfo> info = readPictureInfo(path);
     if (!info)
         return info.error();
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(kAllocationLimitMb);
+    UprightReader reader(path);
     const bool scale = scaledTo.isValid() && !scaledTo.isEmpty() && scaledTo != info->size;
-    // Decoding straight at the smaller size (JPEG) saves most of the work; others are scaled after.
-    if (scale && reader.supportsOption(QImageIOHandler::ScaledSize) && isTrueColour(reader.imageFormat()))
-        reader.setScaledSize(scaledTo);
-    QImage image = reader.read();
-    if (image.isNull())
-        return Error{ErrorCode::InvalidInput,
-                     std::string(kNotAPicture) + " (" + reader.errorString().toStdString() + ")"};
-    image = toTrueColour(image);
-    if (scale && image.size() != scaledTo)
-        image = image.scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (scale)
+        reader.scaleWhileDecoding(scaledTo);
+    Result<QImage> decoded = reader.decode();
+    if (!decoded || !scale || decoded->size() == scaledTo)
+        return decoded;
+    return decoded->scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage renderWallpaper(const QImage& picture, PixelSize fitted) {
